`zelkova-cli csv` writes a file for every date it can load, even when no race of that day has a payout record yet. It only warns afterwards that the finish and payout columns are empty. Anyone exporting a range for study then has to pick out the unfinished days by hand.

Please add a `--paid-only` option that leaves such dates out. Each date left out should be named on the error output and should not count as a failure. If dates were left out and no file was written, say that too. Without the option, behaviour stays as it is.

`ExportDate` loads a date, calls `ExportCsv`, and only then looks through `day.Races` for a race whose `HrRecord` is not empty. When it finds none, it warns on `ctx.err` that the finish and payout columns are empty, prints the path on `ctx.out` and returns true. So the code already knows that the export is of little use for studying results, but it finds this out after the file has been written.

This matters most for ranges. A stored date can have its race records before its results, so a range that runs up to the coming weekend probably includes a day or two like that. The resulting files have the same form as the finished ones, and the paths on `ctx.out` do not tell them apart. A script reading that output would have to match warnings on `ctx.err` against paths.

I want this to be an option and not a new default. An export made before the races still holds the conditions of each race, and somebody may want exactly that. The present warning suits that use, so without `--paid-only` the order stays the same: export, then the warning if it applies, then the path.

The test for a paid day should be the one the warning already uses: at least one race with a non-empty `HrRecord`. I move it into a small helper, `DayHasPayouts`, and use its answer both for skipping and for the warning, so the two cannot drift apart. It follows that a day with some races paid and others still to run counts as paid. That is the right reading here, because such a file has results in it, and the present code does not warn about it either.

The check has to come after the load, because the HR records are only in `day` once it is loaded. It also has to come before `ExportCsv`, because that call replaces the file for the date. If I exported first and then discarded the result, an earlier CSV of the same day would be lost. Checking first leaves whatever is in the CSV folder untouched for a skipped date. Looking for a stored payout file without loading would be cheaper, but it would be a second definition of a paid day, and the file's presence would not prove that it holds a usable record.

The boolean result of `ExportDate` is no longer enough. False means failure and makes the command end with 1, while true now means that a path was printed. A date left out on request is neither of these. I therefore return a `DateOutcome` with `kWritten`, `kSkipped` and `kFailed`. Returning true for a skip would give the right exit status, but the caller could not tell whether anything had been written, and I need to know that for the closing message.

In `CmdCsv` the loop now switches on that outcome. The existing loop puts the call before `||` so that every date is tried even after a failure. The new loop keeps that property more plainly, since it calls `ExportDate` for each date and only sets `failed` on `kFailed`. It never resets `failed`, so a failure recorded before the loop still counts.

Take two stored dates, 20240512 with HR records and 20240519 with none. Today `csv 20240512 20240519` prints two paths, warns `2024年05月19日：払戻はまだありません。着順と払戻の列は空です`, and returns 0 if the output stream is good. With `--paid-only` added, it prints one path, says `2024年05月19日：払戻はまだありません。飛ばします`, and still returns 0. The file for 20240519 is neither created nor replaced.

With `csv --paid-only 20240519` alone, the one date is skipped, `ctx.out` stays empty and the status is 0. An empty output with a successful status is easy to misread, so the command adds `出力したCSVファイルはありません` on `ctx.err` when at least one date was skipped and none was written. I tie this to a skip so that a run without the option prints nothing new. The sentence gives no reason, because another date in the same run may have failed, and then blaming the missing payouts alone would be wrong.

The option is a plain flag, so its branch sets a boolean and takes no value. It may stand before or after the dates. The branch for `--from` and `--to` comes first and consumes the argument after it, so `--from --paid-only` treats the second word as a date bound, which `DateOperand` should reject. I leave it that way, because a missing bound is a mistake worth reporting. The flag does not set `range` and adds no date, so by itself it does not select anything to export.

Load failures keep their meaning under the new option. A date that is missing or cannot be read returns `kFailed` before the payout check is reached, so `--paid-only` does not hide a damaged or absent day. One case does change with the option: an unpaid day whose CSV folder cannot be written is now skipped and not reported as a failure. That is correct, since no file was wanted for it. The usage text is kept elsewhere and probably has to mention the option separately.

Tests should pin down a mixed pair of dates with and without the option, checking the paths on `ctx.out`, the messages and the status. They should also cover an unpaid date alone with its closing line, and an existing CSV of an unpaid day whose bytes stay the same. A day with a single HR record must be exported under `--paid-only`. Finally, a missing date placed before a paid one must still give status 1 while the paid date's path is printed.

@@ -1,4 +1,6 @@
 // csv: the CSV export of one or more stored dates, as the program's CSVファイル command writes it.
+// With --paid-only a date without any payout record yet is left out instead of being written with
+// empty finish and payout columns.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -30,8 +32,22 @@
   return true;
 }
 
-// Loads and exports one date; false when it could not be exported.
-bool ExportDate(CliContext& ctx, RaceDay& day, const std::string& date) {
+// What became of one date of the command.
+enum class DateOutcome {
+  kWritten,  // its CSV file is written and its path is on out
+  kSkipped,  // left out as --paid-only asks; not a failure
+  kFailed,   // could not be loaded or written; err says why
+};
+
+// True when at least one race of the day has an HR record. Without any, the finish and payout
+// columns of the export are empty.
+bool DayHasPayouts(const RaceDay& day) {
+  return std::any_of(day.Races.begin(), day.Races.end(),
+                     [](const RaceInfo& race) { return !race.HrRecord.empty(); });
+}
+
+// Loads and exports one date. `paidOnly`: a day without payouts is skipped, not written.
+DateOutcome ExportDate(CliContext& ctx, RaceDay& day, const std::string& date, bool paidOnly) {
   const std::string shown = Cp932ToUtf8Lossy(date);
   // day is filled anew by each load; a missing date and a failed load are reported differently,
   // and both skip the date.
@@ -43,21 +59,23 @@
       *ctx.err << "zelkova-cli: " << shown << "：この日のレースのデータがありません。飛ばします\n";
     else
       *ctx.err << "zelkova-cli: " << shown << "：" << Said(load.status().message()) << "。飛ばします\n";
-    return false;
+    return DateOutcome::kFailed;
+  }
+  const bool paid = DayHasPayouts(day);
+  // Decided before the export, so that a CSV file the date already has stays as it is.
+  if (paidOnly && !paid) {
+    *ctx.err << "zelkova-cli: " << shown << "：払戻はまだありません。飛ばします\n";
+    return DateOutcome::kSkipped;
   }
   auto path = ExportCsv(day, ctx.programFolder);
   if (!path.ok()) {
     *ctx.err << "zelkova-cli: " << shown << "：" << Said(path.status().message()) << "\n";
-    return false;
+    return DateOutcome::kFailed;
   }
-  bool paid = false;
-  // Warns when no race of the day has an HR record, since the finish and payout columns are then
-  // empty.
-  for (const RaceInfo& race : day.Races) paid = paid || !race.HrRecord.empty();
   if (!paid)
     *ctx.err << "zelkova-cli: " << shown << "：払戻はまだありません。着順と払戻の列は空です\n";
   *ctx.out << path->string() << "\n";
-  return true;
+  return DateOutcome::kWritten;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   std::vector<std::string> dates;
   std::string from, to;
   bool range = false;
+  bool paidOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A --from or --to with no argument after it falls to the last branch and is rejected.
@@ -73,6 +92,8 @@
       if (!RangeBound(ctx, args[i + 1], a == "--from" ? from : to)) return 2;
       range = true;
       ++i;
+    } else if (a == "--paid-only") {
+      paidOnly = true;
     } else if (!a.empty() && a[0] != '-') {
       std::string d;
       if (!DateOperand(ctx, a, d)) return 2;
@@ -108,8 +129,24 @@
     }
   }
   auto day = MakeRaceDay();
-  // ExportDate runs before || so every date is tried even after a failure.
-  for (const std::string& d : dates) failed = !ExportDate(ctx, *day, d) || failed;
+  size_t written = 0, skipped = 0;
+  // Every date is tried even after a failure; a skipped date does not make the command fail.
+  for (const std::string& d : dates) {
+    switch (ExportDate(ctx, *day, d, paidOnly)) {
+      case DateOutcome::kWritten:
+        ++written;
+        break;
+      case DateOutcome::kSkipped:
+        ++skipped;
+        break;
+      case DateOutcome::kFailed:
+        failed = true;
+        break;
+    }
+  }
+  // The status can be 0 with nothing on out when dates were skipped, so that is said.
+  if (skipped > 0 && written == 0)
+    *ctx.err << "zelkova-cli: 出力したCSVファイルはありません\n";
   ctx.out->flush();
   // 1 when any date failed or the output could not be written, else 0.
   return failed || !ctx.out->good() ? 1 : 0;
